The high-DPI tests for the board view cover too little of what they promise. The windowed view is checked at one scale only, and a single double-click stands for the whole mouse mapping. Full screen checks one corner pixel for black, and no check covers the picture after a fare changes. Please cover scales 2, 3 and 4, the mapping of view points to board pixels across the whole board both windowed and full screen, the entire black surround, and a fare changing while the board is shown scaled. Errors of a device pixel or two are easy to miss otherwise.

The windowed test sets scale 3 and compares fixed numbers: a device scale of 6, a view of 1866 by 807 and a grabbed image of 3732 by 1614. These numbers are right, but they describe one factor only. A mistake that happens to cancel out at 6 device pixels per board pixel would go unnoticed. The literals also hide where they come from, namely a board of 622 by 269 multiplied by the scale and then by the pixel ratio of 2.

The mouse check is thinner still. It sends one double-click to `w7.bottomRight() * 3 + QPoint(2, 2)` and counts one `DblClick`. The comment calls this the last device pixel of fare window 7, which is not quite true. The position is in view pixels, so it corresponds to offset 4 inside a block of 6 device pixels, while the last device pixel has offset 5. The click is worth keeping, but the comment should say view pixel.

In full screen, the test works out the expected scale and origin, compares the blocks, and then looks at `shown.pixel(0, 0)`. Take a screen of 800 by 800 device pixels. The scale is then 1 and the origin is (89, 265), so 472682 device pixels lie outside the board rectangle and exactly one of them is checked. A stray strip beside the board, or a wrongly cleared right edge, would pass. The full-screen test also asks nothing about the mouse, although this is where the origin matters.

I turn the windowed test into a data-driven one with rows for scales 2, 3 and 4. The expected values follow from the row: `k` is `scale * 2`, the view is `QSize(622, 269) * scale` and the image is `QSize(622, 269) * k`. For scale 3 this gives the same 6, 1866 by 807 and 3732 by 1614 as today, so that case loses nothing. Scale 2 gives 4, 1244 by 538 and 2488 by 1076, and scale 4 gives 8, 2488 by 1076 and 4976 by 2152.

I leave scale 1 out on purpose. `Form1` shows the board itself at one to one, and the `BoardView` comes in only for the other presentations, so a row for scale 1 would test something else. I also stop at 4. The block comparison visits every device pixel, so its cost grows with the square of the scale, and three factors already separate a general rule from a lucky one.

For the mouse, more double-clicks would be a poor tool. QTest places them at whole view pixels, so they cannot address every device pixel at a ratio of 2, and each one would open the digit settings dialog that the test has to cancel. `BoardView::toBoard` is public and takes a `QPointF`, so I can ask it directly about half view pixels. The real double-click stays as the proof that an event reaches the widget, and it now uses `scale` in its position.

The new helper `mappingDiffers` takes the first and the last device pixel of every board pixel's block, divides the centre of that device pixel by the pixel ratio, and expects the floor of `toBoard` to be the board pixel. At scale 3, the last device pixel in the block of board column 100 is 605. Its centre is 605.5, which is 302.75 in view coordinates, and this should come back as about 100.92, whose floor is 100. Using centres rather than edges keeps the expectation clear of floating-point rounding at a block boundary.

The same helper serves full screen, because it reads `deviceScale()` and `boardOrigin()` from the view. The test has already compared both with independently computed values before the helper runs, so the helper does not rest on unchecked numbers. With the origin (89, 265) from the example, the left edge of the board lies at 44.5 view pixels. That is precisely the half pixel that an integer conversion would lose.

The surround gets its own small helper, `surroundDiffers`, which returns the first device pixel outside the board rectangle that is not black. It follows the convention of `blocksDiffer`: an empty string means success, and otherwise the text says where the failure is. I exclude the whole board rectangle rather than only the masked shape, because the request concerns the area around the board. The existing check of the corner pixel stays.

The remaining gap is change over time. Both present tests grab the view once after it has been set up, so they mostly exercise a picture drawn in full. `BoardView` keeps a region of what has changed and redraws that part into the scaled picture, and a rounding mistake there would probably leave stale or shifted strips around a fare window. The new test therefore compares the blocks once, sets fare window 7 to 180, and compares them again.

Two details make that test meaningful. It verifies that the board's own picture differs from the earlier one, since otherwise an ignored `setFare` would pass silently. It also uses `QTRY_COMPARE` for the second comparison, because the update probably arrives through the event loop and I do not want to depend on how many rounds that takes. If the view already shows the new fare, the first attempt succeeds without waiting.

Nothing outside the tests needs to change. `qFloor` needs `<QtMath>`, and the comment at the top of the file should mention the changed fare and the black surround. What the tests should pin down is the relation between three coordinate systems: board pixels, view pixels and device pixels. Each new check covers one place where two of them could be confused.

@@ -1,8 +1,10 @@
 // The board on a screen of two device pixels per pixel: the scaled and full-screen views
-// are made of whole device-pixel blocks, and the mouse still lands on the right board pixel.
+// are made of whole device-pixel blocks, also after a fare has changed, full screen is black
+// round the board, and the mouse still lands on the right board pixel.
 #include <QtTest>
 
 #include <QScreen>
+#include <QtMath>
 
 #include "TestMain.h"
 #include "core/formats/ViewSettings.h"
@@ -53,6 +55,30 @@
     return {};
 }
 
+// Empty when every device pixel outside `board` is black.
+QString surroundDiffers(const QImage& device, const QRect& board) {
+    for (int y = 0; y < device.height(); ++y)
+        for (int x = 0; x < device.width(); ++x)
+            if (!board.contains(x, y) && device.pixel(x, y) != qRgb(0, 0, 0))
+                return QStringLiteral("device pixel %1,%2").arg(x).arg(y);
+    return {};
+}
+
+// Empty when the first and the last device pixel of every block lead back to its board pixel.
+QString mappingDiffers(const BoardView* view, const QSize& board) {
+    const int k = view->deviceScale();
+    for (int y = 0; y < board.height(); ++y)
+        for (int x = 0; x < board.width(); ++x)
+            for (const int d : {0, k - 1}) {
+                const QPoint pixel = view->boardOrigin() + QPoint(x, y) * k + QPoint(d, d);
+                const QPointF centre = QPointF(pixel) + QPointF(0.5, 0.5);
+                const QPointF at = view->toBoard(centre / view->devicePixelRatioF());
+                if (qFloor(at.x()) != x || qFloor(at.y()) != y)
+                    return QStringLiteral("board pixel %1,%2").arg(x).arg(y);
+            }
+    return {};
+}
+
 } // namespace
 
 class TestBigScreenHiDpi : public QObject {
@@ -64,27 +90,53 @@
         QFile::remove(ViewSettings::defaultPath());
     }
 
+    void scaledViewIsWholeDeviceBlocks_data() {
+        QTest::addColumn<int>("scale");
+        for (const int scale : {2, 3, 4})
+            QTest::addRow("scale %d", scale) << scale;
+    }
+
     void scaledViewIsWholeDeviceBlocks() {
+        QFETCH(int, scale);
+        const int k = scale * 2;
         BoardFixture f;
         f.start();
         Form1* board = f.app->form1;
         QCOMPARE(board->devicePixelRatioF(), 2.0);
-        board->setScale(3);
+        board->setScale(scale);
         BoardView* view = board->presenter();
-        QCOMPARE(view->deviceScale(), 6);
-        QCOMPARE(view->size(), QSize(1866, 807));
+        QCOMPARE(view->deviceScale(), k);
+        QCOMPARE(view->size(), QSize(622, 269) * scale);
         const QImage shown = shownBy(view);
-        QCOMPARE(shown.size(), QSize(3732, 1614));
-        QCOMPARE(blocksDiffer(boardAtOne(board), shown, 6, QPoint(), board->mask()), QString());
+        QCOMPARE(shown.size(), QSize(622, 269) * k);
+        QCOMPARE(blocksDiffer(boardAtOne(board), shown, k, QPoint(), board->mask()), QString());
+        QCOMPARE(mappingDiffers(view, board->size()), QString());
 
-        // A double-click on the last device pixel of fare window 7 reaches that window.
+        // A double-click on the last view pixel of fare window 7 reaches that window.
         CancelledDigitDialog dialog;
         setCompanion(&dialog);
         QSignalSpy seven(test::control<Q_Degit>(board, "Degit(7)"), &Q_Degit::DblClick);
         const QRect w7 = test::control<Q_Degit>(board, "Degit(7)")->geometry();
-        QTest::mouseDClick(view, Qt::LeftButton, {}, w7.bottomRight() * 3 + QPoint(2, 2));
+        QTest::mouseDClick(view, Qt::LeftButton, {},
+                           w7.bottomRight() * scale + QPoint(scale - 1, scale - 1));
         setCompanion(nullptr);
         QCOMPARE(seven.count(), 1);
+    }
+
+    void changedFareIsRedrawnInWholeBlocks() {
+        BoardFixture f;
+        f.start();
+        Form1* board = f.app->form1;
+        board->setScale(3);
+        BoardView* view = board->presenter();
+        const QImage before = boardAtOne(board);
+        QCOMPARE(blocksDiffer(before, shownBy(view), 6, QPoint(), board->mask()), QString());
+
+        board->setFare(7, 180);
+        QCoreApplication::processEvents();
+        const QImage after = boardAtOne(board);
+        QVERIFY(after != before);
+        QTRY_COMPARE(blocksDiffer(after, shownBy(view), 6, QPoint(), board->mask()), QString());
     }
 
     void fullScreenCountsDevicePixels() {
@@ -102,6 +154,8 @@
         QCOMPARE(shown.size(), device);
         QCOMPARE(blocksDiffer(boardAtOne(board), shown, k, origin, board->mask()), QString());
         QCOMPARE(shown.pixel(0, 0), qRgb(0, 0, 0));
+        QCOMPARE(surroundDiffers(shown, QRect(origin, QSize(622, 269) * k)), QString());
+        QCOMPARE(mappingDiffers(view, board->size()), QString());
     }
 };
 
